The animation component repeats itself in ways that make it awkward to change. Finding a clip by name is written out separately in adding, querying and playing. Each method that needs the playing clip does its own check for "none" and its own index conversion. The tint tracks share one branch that tests the property again for each of the four channels.

Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: playback, return values and the values written to objects must stay as they are.

The component holds its clips in the vector `_clips` and the playing one as the index `_playing`, with -1 for none. Two questions come up again and again: which clip has this name, and which clip is playing now. Neither has a single answer in the code, so each method works it out for itself.

The name question is asked in three styles. `AddClip` uses a range-based for with an early return, `HasClip` uses `std::any_of`, and `Play` uses an index loop with `continue`. All three compare `name` for equality and take the first match, so they agree today. That agreement rests only on three pieces of code happening to say the same thing. If the matching rule changed in `Play` but not in `HasClip`, the component could claim to have a clip that it then refuses to play.

The second question appears in `IsPlaying`, `CurrentClip`, `Sample` and `OnFrame`. Each one compares `_playing` with 0 and then writes `_clips[static_cast<std::size_t>(_playing)]`. The check matters, because -1 converted to `std::size_t` is a huge index and reading there is undefined behaviour. A guard that has to be remembered in every method is better placed inside the access itself.

The third repetition is in the tint branch. Four case labels fall into one loop, and the loop body then compares `track.property` with the same four values to choose the channel. The switch has already made that decision, so the body only wins back information that was just thrown away. A mistake in one of those four comparisons would be easy to overlook.

For the name lookup I want one function that returns an index, with -1 when nothing matches. An index suits all three callers: `HasClip` compares it with 0, `AddClip` replaces the element at it, and `Play` stores it in `_playing`. Returning a pointer would read well in `HasClip`, but `Play` would then have to subtract to get back to the index it keeps. Using -1 also matches the meaning that `_playing` already gives to that value.

For the playing clip, a small function turns an index into a `const AnimationClip*` and gives `nullptr` for a negative one. The callers then test the pointer they are about to use, not a separate integer. `AddClip` may reallocate the vector, so such a pointer must not be stored. Each caller uses it only within its own call, and `_playing` stays an index for exactly that reason.

Both functions could be private members, but that would change the class declaration for something no other code needs. Free functions in an unnamed namespace, taking the vector as a parameter, keep the class interface as it is. The price is that `_clips` is passed explicitly at each call, which I find acceptable.

With the lookup separate, `Play` becomes short: find the index, return false if it is negative, store it, and apply the start of the clip. `Sample` already sets `_time` and applies the playing clip at a given time, so `Sample(0)` does exactly the last step. The order is the same as now: `_playing` is set first, then `_time`, and only then are values written. That order is worth keeping, because writing values can switch a child on, and code that runs as a result may ask what is playing.

Take a component with the clips Pop and Spin, added in that order. Today `Play("Spin")` skips index 0, sets `_playing` to 1 and `_time` to 0, applies the clip at 0 and returns true. With the shared lookup the index is again 1, `Sample(0)` finds the clip at 1, and the same values are written. For `Play("NoSuchClip")` the present loop runs out and returns false. The new code gets -1 and returns false before it touches `_playing`, so a running clip carries on.

`AddClip` keeps its important property, which is that replacing a clip does not move any other. If Pop is playing at index 0 and another clip named Pop is added, the element at 0 is assigned and `_playing` still refers to it. The comment that explains this stays with the assignment. An unknown name still goes to `push_back`. The name is read from `clip` before `clip` is moved from, so the order of evaluation is safe.

For the tints, each case can name its channel directly with a pointer to member such as `&Color::r`. One helper then reads the tint, sets that channel and writes the colour back. With a tint of (0.2, 0.4, 0.6, 1) and an alpha track at 0.5, the present code fails the first three comparisons, passes the fourth and sets (0.2, 0.4, 0.6, 0.5). The helper called with `&Color::a` writes the same colour. Two tint tracks in one clip still combine, because the second call reads what the first one wrote.

The present loop also does its own `dynamic_cast` over `Components()`, while the `EffectAmount` case just below asks for `GetComponents<SpriteEffect>()`. I would use `GetComponents<Tintable>()` in the same way. `Tintable` is not derived from `Component`, but that lookup also handles interfaces beside `Component`, and it remembers per component type whether the cast succeeds. It selects the same components of the object in the same order, and still none of the children's. It does build a small vector for each tint track on each frame, which I accept because the effect tracks already do so and the lists are probably very short.

In `OnFrame` I only replace how the clip is obtained and keep the local reference `clip`, so the code that advances and wraps the time needs no change. `IsPlaying` with a name still gives false when nothing plays. `CurrentClip` still returns a reference either to the clip's own name or to the static empty string, and both operands of its conditional are `const std::string` lvalues, so no temporary is created.

No result should differ, so the existing tests are the main safeguard: they already play an unknown name, switch between clips and start the default one. Two further checks would be useful for the parts being reshaped. One replaces a clip while it plays and confirms that `CurrentClip` keeps its name and that the next sample uses the new tracks. The other runs a single channel track on a component with four distinct tint values, once per channel, and confirms that the other three values stay put.

@@ -15,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+// The index of the clip with this name, or -1 for none, as _playing has it.
+int FindClip(const std::vector<AnimationClip>& clips, std::string_view name) {
+    const auto it = std::find_if(clips.begin(), clips.end(),
+                                 [&](const auto& c) { return c.name == name; });
+    return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
+
+// The clip at such an index, or nullptr for -1. AddClip may move the clips in memory, so keep the
+// index and not the pointer.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+    return index < 0 ? nullptr : &clips[static_cast<std::size_t>(index)];
+}
+
+// Changes one channel and keeps the others, on each tintable component of this object but not of
+// its children.
+void SetTintChannel(Object& o, float Color::*channel, float v) {
+    for (Tintable* t : o.GetComponents<Tintable>()) {
+        Color col = t->Tint();
+        col.*channel = v;
+        t->SetTint(col);
+    }
+}
+} // namespace
+
 // The longest track sets the length, and a clip without keys has length 0.
 float AnimationClip::Length() const {
     float length = 0;
@@ -24,31 +49,27 @@
 }
 
 void Animation::AddClip(AnimationClip clip) {
-    for (auto& c : _clips)
-        if (c.name == clip.name) {
-            // Replacing in place keeps the indices, so if this clip is playing, it goes on with
-            // the new tracks at the current time.
-            c = std::move(clip);
-            return;
-        }
-    _clips.push_back(std::move(clip));
+    const int existing = FindClip(_clips, clip.name);
+    // Replacing in place keeps the indices, so if this clip is playing, it goes on with the new
+    // tracks at the current time.
+    if (existing >= 0)
+        _clips[static_cast<std::size_t>(existing)] = std::move(clip);
+    else
+        _clips.push_back(std::move(clip));
 }
 
 bool Animation::HasClip(std::string_view name) const {
-    return std::any_of(_clips.begin(), _clips.end(), [&](const auto& c) { return c.name == name; });
+    return FindClip(_clips, name) >= 0;
 }
 
 // Restarts the clip even if it is already playing. An unknown name returns false and leaves the
 // current clip running.
 bool Animation::Play(std::string_view name) {
-    for (std::size_t i = 0; i < _clips.size(); ++i) {
-        if (_clips[i].name != name) continue;
-        _playing = static_cast<int>(i);
-        _time = 0;
-        Apply(_clips[i], 0);
-        return true;
-    }
-    return false;
+    const int index = FindClip(_clips, name);
+    if (index < 0) return false;
+    _playing = index;
+    Sample(0);
+    return true;
 }
 
 bool Animation::Play() {
@@ -63,20 +84,23 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    return _playing >= 0 && _clips[static_cast<std::size_t>(_playing)].name == name;
+    const AnimationClip* clip = ClipAt(_clips, _playing);
+    return clip && clip->name == name;
 }
 
 const std::string& Animation::CurrentClip() const {
     static const std::string none;
-    return _playing >= 0 ? _clips[static_cast<std::size_t>(_playing)].name : none;
+    const AnimationClip* clip = ClipAt(_clips, _playing);
+    return clip ? clip->name : none;
 }
 
 // The time isn't wrapped or limited: beyond its keys, a track holds its end value. Playback goes
 // on from here at the next frame.
 void Animation::Sample(float time) {
-    if (_playing < 0) return;
+    const AnimationClip* clip = ClipAt(_clips, _playing);
+    if (!clip) return;
     _time = time;
-    Apply(_clips[static_cast<std::size_t>(_playing)], time);
+    Apply(*clip, time);
 }
 
 void Animation::OnEnable() {
@@ -84,8 +108,9 @@
 }
 
 void Animation::OnFrame() {
-    if (_playing < 0) return;
-    const AnimationClip& clip = _clips[static_cast<std::size_t>(_playing)];
+    const AnimationClip* playing = ClipAt(_clips, _playing);
+    if (!playing) return;
+    const AnimationClip& clip = *playing;
     _time += Time::DeltaTime();
     const float length = clip.Length();
     if (_time >= length) {
@@ -156,22 +181,16 @@
             if (o.ChildCount() > 0) o.Child(0)->SetActive(v >= 0.5f);
             break;
         case AnimatedProperty::TintR:
+            SetTintChannel(o, &Color::r, v);
+            break;
         case AnimatedProperty::TintG:
+            SetTintChannel(o, &Color::g, v);
+            break;
         case AnimatedProperty::TintB:
+            SetTintChannel(o, &Color::b, v);
+            break;
         case AnimatedProperty::TintA:
-            for (const auto& c : o.Components()) {
-                // A cross-cast, as Tintable doesn't derive from Component. Only the track's own
-                // channel changes, on each tintable component of this object but not of its
-                // children.
-                auto* t = dynamic_cast<Tintable*>(c.get());
-                if (!t) continue;
-                Color col = t->Tint();
-                if (track.property == AnimatedProperty::TintR) col.r = v;
-                if (track.property == AnimatedProperty::TintG) col.g = v;
-                if (track.property == AnimatedProperty::TintB) col.b = v;
-                if (track.property == AnimatedProperty::TintA) col.a = v;
-                t->SetTint(col);
-            }
+            SetTintChannel(o, &Color::a, v);
             break;
         case AnimatedProperty::EffectAmount:
             for (SpriteEffect* e : o.GetComponents<SpriteEffect>())
